Reading the header of a reply in `ReplyReceiver` needs a rewrite. Today a CR inside a header line makes the line end at the next LF, even when other bytes lie between them, and the byte before that LF is lost. A header line should end only where LF directly follows CR, and it should keep its full text. The ID, CMD and LEN steps also repeat the same checks around bare stage numbers, which makes the header hard to change safely. State those shared rules once. Log and error texts and the values of `stage()` must stay as they are.

The header part of this receiver does two jobs: `feed` cuts the arriving bytes into lines, and `endLine` checks each line against the step it should be at. Both need attention. The cutting has a real fault, and the checking has the same few statements written out three times around the numbers 0 to 3. I want to settle both together, because they form one piece of logic: what a header line is, and what it must contain.

The fault is in how `crlfCount_` moves. `feed` compares each byte with the one it expects, which is CR while the count is 0 and LF otherwise. A match raises the count, but a byte that does not match leaves the count alone. After a CR the count therefore stays at 1 through any number of ordinary bytes, and the next LF takes it to 2. The line then counts as ended, although no CR LF pair has arrived.

What follows makes this worse than an early end. Once the count is 2, the code cuts the last two characters of `line_`, and its comment says that these are the CR and the LF. That holds only when the two are adjacent. When another byte stands before the LF, that byte is cut in place of the CR, and the CR stays in the text.

Take the bytes `CMD=GET`, CR, `X`, LF. Today the CR sets `crlfCount_` to 1, `X` leaves it there, and the LF raises it to 2. `line_` holds ten characters and is cut to eight, so `endLine` receives `CMD=GET` followed by a CR, and the `X` is gone. The command text is then `GET` plus CR. `commandNumber` matches names exactly, so it yields `kCmdNone`, and the log shows a line that the peer never sent in that form.

With the new rule the CR sets the count to 1, `X` sets it back to 0, and the LF finds a count of 0 and becomes ordinary text. The line stays open until a real CR LF arrives, and nothing is cut from it before then. If CR LF comes next, the line is `CMD=GET`, CR, `X`, LF in full. That is still not a known command, but the log now shows what actually arrived.

The rule itself is small. An LF while the count is 1 completes the pair. Any other byte sets the count to 1 if it is a CR and to 0 if it is not. Two CRs in a row followed by LF still end the line, because the second CR keeps the count at 1, and the first CR remains part of the text as it does today. A lone LF with no CR before it is also still plain text.

I considered searching each arrival for the pair with `find` instead of walking through it byte by byte. That looks shorter, but a CR can be the last byte of one arrival and the LF the first byte of the next, so a search would need a special case for that seam. `crlfCount_` is a member that `start` resets, so it already carries this state from one call of `feed` to the next. Correcting how it moves keeps the loop as it is and handles the split without extra code.

There is a consequence for malformed input that I accept. A peer that sends a stray CR and later a bare LF used to get a line end there, and now the line runs on to the next true CR LF. The following header line can then be swallowed into it. I think that is right, since guessing a boundary is what loses the byte today. A line that never ends should run into the existing limit, `kMaxReplyLineBytes`, which is 4096; I still have to check that this path behaves well for such a line.

Now the checking. In `endLine`, each of the three cases tests a prefix, aborts with its own text if the prefix is missing, logs the line with `GOT: `, takes the text after the prefix, and finally assigns the next stage number and returns true. The prefix lengths appear separately as `substr(3)` and `substr(4)`, so the prefix and its length can drift apart. Only the middle of each case is specific to its field.

I put the prefix and the missing-prefix text of each field into a small table indexed by stage, and let `endLine` do the shared steps before the `switch`. The value is cut with `field.prefix.size()`, so no separate length remains. The three error texts move into the table exactly as they stand, including `ERROT`, because somebody may be matching on them and the request is to leave texts alone. The spelling `WARING` stays for the same reason.

The stages get names in an enum with the explicit values 0 to 3. `stage()` returns `stage_` as an `int`, so callers may compare it with those numbers, and the values must not move. A single `++stage_` after the `switch` replaces the three assignments. Failures return before reaching it, so an unknown ID still leaves the stage at 0 and a LEN out of range still leaves it at 2. The shared steps stay inside `endLine` because a free function could not reach the private `lines_` or `abort`, and a new member would have to be declared in the class.

The default case disappears. It returned true for a stage past the header, and its own comment says that `feed` never reaches it, because `header_` is cleared together with stage 3. The table lookup relies on the same fact, since index 3 would be outside the table. I state that condition above `endLine`, where it now matters, instead of keeping a branch that cannot run.

For a well-formed line nothing changes. With `LEN=12` and CR LF at stage 2, the present code logs `GOT: LEN=12`, reads 12 from `substr(4)`, clears `header_` and sets the stage to 3. The new code finds the prefix `LEN=` in the table, logs the same text, reads 12 from the value `12`, clears `header_` and counts up to 3. The lookup for an ID line likewise receives the same characters as before, only from a separate string.

Tests should pin the line rule first: the `CMD=GET`, CR, `X`, LF input must not advance the stage, and the CR LF after it must log the whole text. A second test should split a normal header between CR and LF across two calls of `feed` and expect the same outcome as in one call. A third should send a wrong prefix at each of the three stages and compare the exact error text and `stage()`. One ordinary reply, with `stage()` read after every line, covers the rest.

@@ -4,6 +4,32 @@
 #include "wire.h"
 
 namespace wirebench {
+
+namespace {
+
+// Stages of one reply connection, with the values that stage() reports: the header line expected
+// next, then the body.
+enum HeaderStage : int {
+    kStageId = 0,
+    kStageCommand = 1,
+    kStageLen = 2,
+    kStageBody = 3,
+};
+
+// What a header line must start with, and the error recorded when it does not.
+struct HeaderField {
+    std::string_view prefix;
+    const char* missing;
+};
+
+// One entry per header line, indexed by stage.
+constexpr HeaderField kHeaderFields[kStageBody] = {
+    {"ID=", "ERROT: Data does not start with ID="},
+    {"CMD=", "ERROR: Data does not continue with CMD="},
+    {"LEN=", "ERROR: Data does not continue with LEN="},
+};
+
+}  // namespace
 
 // The two callbacks serve the header checks in endLine. Either may be empty, and an empty lookup
 // makes every ID line abort.
@@ -19,7 +45,7 @@
     body_.clear();
     expected_ = 0;
     excess_ = 0;
-    stage_ = 0;
+    stage_ = kStageId;
     crlfCount_ = 0;
     row_ = -1;
     command_ = -1;
@@ -57,14 +83,17 @@
     // rest of the same arrival falls through to the body step below.
     while (header_ && i < bytes.size()) {
         const char c = bytes[i++];
-        const char expected = crlfCount_ == 0 ? '\r' : '\n';
-        if (c == expected) {
-            ++crlfCount_;
+        // Only an LF directly after a CR ends the line. Any other byte starts the count again, and
+        // a CR or LF standing alone is part of the line's text.
+        if (c == '\n' && crlfCount_ == 1) {
+            crlfCount_ = 2;
+        } else {
+            crlfCount_ = c == '\r' ? 1 : 0;
         }
         line_ += c;
         if (crlfCount_ == 2) {
-            // The CR and LF were appended together with the line's text, so the last two
-            // characters are cut before the line is checked.
+            // The last two characters of line_ are the CR and LF just completed, so they are cut
+            // before the line is checked.
             line_.resize(line_.size() - 2);
             crlfCount_ = 0;
             if (!endLine()) {
@@ -101,56 +130,45 @@
     return result;
 }
 
-// Checks one complete header line against the stage it should be at. A false result means abort
-// has already recorded why, and feed stops.
+// Checks one complete header line against the field expected at its stage. A false result means
+// abort has already recorded why, and feed stops. feed calls this only while header_ is set, so
+// stage_ is always below kStageBody here and has an entry in kHeaderFields.
 bool ReplyReceiver::endLine() {
-    const std::string& line = line_;
+    const HeaderField& field = kHeaderFields[stage_];
+    if (!startsWith(line_, field.prefix)) {
+        abort(field.missing);
+        return false;
+    }
+    lines_.push_back({true, "GOT: " + line_});
+    const std::string value = line_.substr(field.prefix.size());
     switch (stage_) {
-        case 0: {
-            if (!startsWith(line, "ID=")) {
-                abort("ERROT: Data does not start with ID=");
-                return false;
-            }
-            lines_.push_back({true, "GOT: " + line});
+        case kStageId: {
             // The id text after "ID=" must name a row of the message table. An unknown id or a
             // missing lookup gives -1 and aborts.
-            row_ = lookup_ ? lookup_(std::string_view(line).substr(3)) : -1;
+            row_ = lookup_ ? lookup_(value) : -1;
             if (row_ < 0) {
                 abort("ERROR Illegal Message ID");
                 return false;
             }
-            stage_ = 1;
-            return true;
+            break;
         }
-        case 1: {
-            if (!startsWith(line, "CMD=")) {
-                abort("ERROR: Data does not continue with CMD=");
-                return false;
-            }
-            lines_.push_back({true, "GOT: " + line});
-            const std::string got = line.substr(4);
+        case kStageCommand: {
             const std::string sent = rowCommand_ ? rowCommand_(row_) : std::string();
             // A command other than the one recorded for the row only warns, and the reply is still
             // read. command_ is taken from what arrived, which is kCmdNone for an unknown name.
-            if (got != sent) {
+            if (value != sent) {
                 lines_.push_back(
-                    {false, "WARING wrong command (we sent: " + sent + " and got: " + got + ")"});
+                    {false, "WARING wrong command (we sent: " + sent + " and got: " + value + ")"});
             }
-            command_ = commandNumber(got);
-            stage_ = 2;
-            return true;
+            command_ = commandNumber(value);
+            break;
         }
-        case 2: {
-            if (!startsWith(line, "LEN=")) {
-                abort("ERROR: Data does not continue with LEN=");
-                return false;
-            }
-            lines_.push_back({true, "GOT: " + line});
+        case kStageLen: {
             // Only the leading number counts, so "LEN=12abc" reads as 12 and "LEN=abc" as 0.
-            const std::int64_t len = leadingNumber(std::string_view(line).substr(4));
+            const std::int64_t len = leadingNumber(value);
             if (len < 0 || len > kMaxReplyBodyBytes) {
                 abort("ERROR: LEN out of range (0 to " + std::to_string(kMaxReplyBodyBytes) +
-                      "): " + line.substr(4));
+                      "): " + value);
                 return false;
             }
             expected_ = len;
@@ -162,14 +180,12 @@
                 command_ = kCmdStatus;
             }
             header_ = false;
-            stage_ = 3;
-            return true;
+            break;
         }
-        // feed never reaches this case, because header_ is cleared together with stage 3 and the
-        // header loop then stops.
-        default:
-            return true;
     }
+    // The line is accepted. After the LEN line this gives kStageBody.
+    ++stage_;
+    return true;
 }
 
 }  // namespace wirebench
